printEachToZone puts a run of items out in one step only on a disk file without a line width. A disk file with a line width still gets every item as a separate statement: the channel is selected, its place is looked up, and the statement is ended again for each item. We want the same one-step run on disk files that have a line width. The bytes in the file must stay exactly the same, including where lines break. Devices must still be written out after each item, because every item there is its own statement.

printEachToZone loops over its items and calls selectOutput for each one. Right after the first selection it compares the current route with kFileRoute. On a match it hands the remaining items to writeEachToZone, finishes the statement and returns. Any other route goes through printItem and finishStatement for that item, and the loop then selects the channel again for the next one.

For a channel with a line width, the route is kFileWithWidthRoute, so it never takes the shortcut. Each item is then a selectOutput, a filePlace at the start of fileWithWidthItem, the write of the item, the write of its zone advance or line end, and an end of statement that goes on to the channel. The selection, the place and the end of the statement are repeated although nothing about the channel changes between two items except its column, and the writes themselves report that column.

The reason the shortcut cannot simply be widened is in the route table. kFileWithWidthRoute has endsOnChannel set to true because, as its comment says, a file with a line width may be a device. fileRoute looks at the width first and returns that route before it considers isDevice. So the route does not say whether anything is left to do at the end of each statement, and that is exactly what decides whether a run may be taken as one.

I therefore let fileRoute use both of its arguments in every case. A device with a line width gets kDeviceWithWidthRoute, which keeps endsOnChannel true. kFileWithWidthRoute then means a disk file and has endsOnChannel false, like kFileRoute. A disk file with a width consequently stops calling endOutputStatement at the end of its statements. That function is documented as flushing a device channel, so for a disk file the call is probably only a lookup without effect.

How a run goes out becomes part of the route as well. PrintRoute gains a member eachToZone, which is null where every item has to remain a statement of its own. That covers the console route and both device routes. printEachToZone then asks the route whether it has such a function instead of comparing addresses with one particular route. The alternative is a second address comparison in printEachToZone, but that would spread knowledge about the kinds of channel to a place that should only follow the route.

I considered giving devices a run too, with one selection and an endOutputStatement after each item. It is tempting, but it changes what happens when that call raises. Today finishStatement resets the statement to the console before it calls endOutputStatement, so abandonOutputStatement then returns 0. With the channel still selected for the whole run, it would return the file number, and the error stop uses that number to write out pending output. Leaving devices on the per-item path avoids this difference.

The zone advance on a channel with a width is needed in two places now, so it moves into fileZone, which takes the place the item left and returns the place after the advance. The condition is the one in the nextZone case today: blanks if fits(after, k + kZoneWidth) holds, otherwise a line end if the position is above 0, otherwise nothing. The amount k is always between 1 and kZoneWidth, so writeBlanks can be called directly, without the check for a zero count that fileBlanks provides for tabs.

The run itself, fileWithWidthEachToZone, reads the place once and then carries it along. Before each item it asks needsLineEnd, as the single item does, and afterwards it takes the new place from fileZone. This is safe because writeBytes and writeBlanks both return the channel's column after their bytes, which is the same 8-bit column that the channel's info reports. Items with control bytes or very long items therefore need no counting of their own here, since the channel still does it.

Take a width of 40, a start at column 0, and the items A.ZIP, B.ZIP and C.ZIP, with kZoneWidth being 14. Under the present lines, A.ZIP ends at column 5, k is 9, and 9 + 14 = 23 columns fit in the remaining 35, so 9 blanks lead to column 14. B.ZIP ends at column 19, k is again 9, and 23 does not fit in the remaining 21, so a line end follows. C.ZIP starts the next line and gets 9 blanks. The new lines write exactly these bytes, but with one selection and one place lookup for the three items instead of three of each.

The other branch is the break before an item. With the same width, at column 14, a 30-byte item does not fit in the remaining 26 columns, so a line end comes first. The item then ends at column 30, k is 12, and 26 does not fit in 10, so a second line end follows. In the run, the place passed on after that has position 0, and the next item starts from there. An empty item at column 0 leaves position 0 and takes the ordinary advance, as it does today.

Failures keep their shape. If a write raises in the middle of a run, the channel is still the selected one, as it is today while an item is being written, and the items before it have already been appended. An empty run still does nothing, because the loop body is never entered. The assertion in currentRoute is now checked once before the run and once at its end on such a file, rather than around every item, which is already how kFileRoute behaves.

A test should print the same list twice to files with the same line width, once with printEachToZone and once with selectOutput, printText with nextZone and endStatement per item, and compare the contents. The list should include an empty item, one that forces a break before it and one longer than the width, and the run should also start in the middle of a line. A second case should use a fake device with a line width and check that it is still written to after every item. LineWriter passes its items straight to printEachToZone, so its callers need no change.

@@ -22,6 +22,10 @@
   void (*item)(int channel, std::string_view item, ItemSeparator separator, const CallSite& site);
   // A tab to column n of the line (tabTo).
   void (*tab)(int channel, int n, const CallSite& site);
+  // A run of items, each to its next zone and each a statement of its own,
+  // in one step (printEachToZone); null where every statement has to be
+  // ended by itself.
+  void (*eachToZone)(int channel, std::span<const std::string_view> items, const CallSite& site);
   // Whether the statement's end is an end on the channel too
   // (endOutputStatement: a device writes out what its buffer holds), after
   // the console is the current channel again.
@@ -153,6 +157,22 @@
   }
 }
 
+// A run of items without a line width: one step of the channel.
+void fileEachToZone(int channel, std::span<const std::string_view> items, const CallSite& site) {
+  writeEachToZone(channel, items, kZoneWidth, site);
+}
+
+// The zone advance with a line width, from the place an item left; returns
+// the place after it.
+Place fileZone(int channel, const Place& place, const CallSite& site) {
+  const int k = kZoneWidth - place.position % kZoneWidth;
+  if (fits(place, k + kZoneWidth)) {
+    return {place.width, writeBlanks(channel, static_cast<std::size_t>(k), site)};
+  }
+  if (place.position > 0) return {place.width, writeBytes(channel, kFileLineEnd, site)};
+  return place;
+}
+
 // With a line width: the fit rule first, against the channel's column.
 void fileWithWidthItem(int channel, std::string_view item, ItemSeparator separator,
                        const CallSite& site) {
@@ -169,18 +189,25 @@
       writeLine(channel, item, site);
       finishStatement(site);
       return;
-    case ItemSeparator::nextZone: {
+    case ItemSeparator::nextZone:
       // The write of the item tells the column its zone advance starts
       // from.
-      const Place after{place.width, writeBytes(channel, item, site)};
-      const int k = kZoneWidth - after.position % kZoneWidth;
-      if (fits(after, k + kZoneWidth)) {
-        fileBlanks(channel, k, site);
-      } else if (after.position > 0) {
-        writeBytes(channel, kFileLineEnd, site);
-      }
-      return;
+      fileZone(channel, {place.width, writeBytes(channel, item, site)}, site);
+      return;
+  }
+}
+
+// A run of items with a line width: what fileWithWidthItem does for each
+// with nextZone. The place is looked up once; after that the writes tell
+// the column.
+void fileWithWidthEachToZone(int channel, std::span<const std::string_view> items,
+                             const CallSite& site) {
+  Place place = filePlace(channel, site);
+  for (const std::string_view item : items) {
+    if (needsLineEnd(place, static_cast<long long>(item.size()))) {
+      writeBytes(channel, kFileLineEnd, site);
     }
+    place = fileZone(channel, {place.width, writeBytes(channel, item, site)}, site);
   }
 }
 
@@ -196,18 +223,20 @@
   }
 }
 
-// A disk file without a line width has nothing left at a statement's end;
-// a device has, and a file with a line width may be a device (its channel
-// knows).
-constexpr PrintRoute kFileRoute{fileItem, fileTab, false};
-constexpr PrintRoute kDeviceRoute{fileItem, fileTab, true};
-constexpr PrintRoute kFileWithWidthRoute{fileWithWidthItem, fileTab, true};
+// A disk file has nothing left at a statement's end, so a run of items can
+// go out in one step; a device has, and gets its items one statement at a
+// time.
+constexpr PrintRoute kFileRoute{fileItem, fileTab, fileEachToZone, false};
+constexpr PrintRoute kFileWithWidthRoute{fileWithWidthItem, fileTab, fileWithWidthEachToZone,
+                                         false};
+constexpr PrintRoute kDeviceRoute{fileItem, fileTab, nullptr, true};
+constexpr PrintRoute kDeviceWithWidthRoute{fileWithWidthItem, fileTab, nullptr, true};
 
 // The one decision of how the items go out on a file channel, from its
 // line width and its device flag.
 const PrintRoute* fileRoute(int width, bool isDevice) {
-  if (width != kNoWidth) return &kFileWithWidthRoute;
-  return isDevice ? &kDeviceRoute : &kFileRoute;
+  if (isDevice) return width != kNoWidth ? &kDeviceWithWidthRoute : &kDeviceRoute;
+  return width != kNoWidth ? &kFileWithWidthRoute : &kFileRoute;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,7 +294,7 @@
 
 }  // namespace
 
-const PrintRoute kConsoleRoute{consoleItem, consoleTab, false};
+const PrintRoute kConsoleRoute{consoleItem, consoleTab, nullptr, false};
 
 void selectOutput(int n, CallSite site) {
   // The channel table's own inline lookup: the report selects its file for
@@ -297,9 +326,9 @@
 void printEachToZone(int n, std::span<const std::string_view> items, CallSite site) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     selectOutput(n, site);
-    if (&currentRoute() == &kFileRoute) {
+    if (const PrintRoute& route = currentRoute(); route.eachToZone != nullptr) {
       // Nothing of these statements is left to their ends: the rest at once.
-      writeEachToZone(n, items.subspan(i), kZoneWidth, site);
+      route.eachToZone(n, items.subspan(i), site);
       finishStatement(site);
       return;
     }
